The upgrade panel does not tell the operator what it is doing during a system upgrade. While the settings are copied to the card, synced and checked, and while the boot area is erased, both lines keep whatever they said before. A second try can therefore run under an old "Backup failed!", and nothing warns against cutting the power during the erase.

The panel should name the phase under way, count the copy and erase steps, and warn against powering off while erasing and saving. The application upgrade should give the same warning while it saves its result. Final messages, commands and their order stay as they are.

The system upgrade is a chain of blocking calls made from a button's slot. It runs every command from `maintenance::backupCommands()`, syncs three times, asks `maintenance::failedBackups()` whether the copies are good, runs the erase commands and syncs again. Between the start of the copying and either a failure text or "Erase ok.Don't remove SD.", this code puts nothing on the two labels.

That matters most on a retry. If a backup fails, the panel says "Backup failed!" and "Please check again!". When the operator corrects the card and tries again, those same two lines stay up while the new copies run, so a working attempt looks like a failed one. During the erase the risk is greater, because an operator who takes the panel for frozen may cut the power while the boot area is half erased.

The means to fix this is already here. `showLines` sets both labels and repaints them at once, precisely because the next step blocks and an ordinary paint would wait for the event loop. What is missing is a call to it at each phase of the system upgrade, plus something finer for the command lists, where a single text would stand still through several commands.

For the lists I want the label to count, for example "Backing up 2 of 5". `showLines` cannot carry that directly, since it keeps `const char *` source texts for a later language change and a formatted string has no such stable pointer. I could keep a number and a count in the panel as well, but that means new members for a text that lives only until the next command starts. A file-local helper that formats the translated text and writes it to one label is enough.

A language change should still behave sensibly. Before each counted list I call `showLines` with a plain text for the phase, so the stored pair is "Found system files." with "Backing up......", or "Erasing......" with "Don't power off!". If the texts were set again in the middle of a list, the panel would fall back to the phase text until the next command updates the count. That is probably theoretical, because the event loop should not run while a command blocks.

The two lists treat failure differently, and that must not change. Today the backup loop ignores exit statuses and runs all its commands, leaving the verdict to `failedBackups()`, whereas the erase loop returns at the first non-zero status. One helper, `runSteps`, can serve both if the caller states which rule applies, so it takes an `OnFailure` value. I prefer a named enum to a bare bool here, because a wrong choice on the erase would be serious and should be readable where the call is made.

Take a backup of five commands whose third one fails. Now all five run and the labels never change until the check reports "Backup failed!". With the new lines the second label goes from "Backing up 1 of 5" to "Backing up 5 of 5", including the two commands after the failure, then shows "Saving......" during the syncs and "Checking the backup......" during the check. The same `failedBackups()` test then decides, and the same failure texts appear.

Now take an erase list of two commands whose second returns 1. Today the first runs, the second fails, the warning is logged and `failed` shows "Erase failed!". With the new lines the first label reads "Erasing 1 of 2" and then "Erasing 2 of 2", with "Don't power off!" beneath it throughout. `runSteps` stops and returns false, and the same warning and the same `failed` call follow. If the first command fails, the second is never started, exactly as now.

The syncs after a successful erase deserve their own text, since "Erasing 2 of 2" would be false by then. "Erased, saving......" with the same warning covers them until "Erase ok.Don't remove SD." appears. The application upgrade has a smaller version of this gap: after the script succeeds it writes `nuc_set` and syncs without a word about it. "Upgraded, saving......" with "Don't power off!" fits there, and "Upgrade ok." replaces it as before.

I leave the buttons alone. They are closed only once the backup has passed its check, and closing them earlier would mean bringing them back and choosing a focus on the backup failure path, which is a different behaviour from today's. Setting a label's text and repainting it needs `QLabel`, so I include that header and `QStringList` explicitly. `showLines` can then share the same small set-and-repaint helper, so the reason for the immediate repaint is written down once.

The new texts go through `tr`, and the literals are marked with `QT_TR_NOOP` inside member functions, so they belong to the same translation context as the existing ones. Until translations are supplied they appear in English in every language, which is what `tr` does with an unknown text. I keep them about as short as the present messages, but whether "Checking the backup......" fits the label in the layout still has to be checked on the panel.

A test should pin down that the commands reach the board in the same order and number as before. It should also cover a failing backup ending on "Backup failed!" with no erase command run, a failing first erase command preventing the second, and both successful upgrades ending on their present final texts. The intermediate texts are harder to observe because the slots block, but an event filter on the labels that records each text at its paint event could collect them on a shown panel.

@@ -6,9 +6,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QStringList>
 #include <QtGlobal>
 
 static bool upgradeSubMenuEnabled = true;
+
+// Puts a text on the panel at once: the step that follows blocks the event
+// loop, so an ordinary paint would come only after it.
+static void showNow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// What a failing command means for the rest of its list.
+enum class OnFailure { Continue, Stop };
+
+// Runs the commands in order; before each one the label tells its number.
+// `text` is untranslated, with %1 for the number and %2 for the count. The
+// counted text is not kept for retranslate(): the caller shows the lines of
+// the phase first, and those are what a language change brings back.
+// Returns false when a command failed.
+static bool runSteps(QLabel *label, const char *text, const QStringList &commands, OnFailure onFailure)
+{
+    const int count = static_cast<int>(commands.size());
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        showNow(label, UpgradeSubMenu::tr(text).arg(i + 1).arg(count));
+        if (board::run(commands.at(i)) == 0)
+            continue;
+        ok = false;
+        if (onFailure == OnFailure::Stop)
+            break;
+    }
+    return ok;
+}
 
 UpgradeSubMenu::UpgradeSubMenu(QMainWindow *parent) : Screen(&upgradeSubMenuEnabled, parent)
 {
@@ -32,11 +65,8 @@
 {
     m_first = first;
     m_second = second;
-    firstLineLabel->setText(tr(first));
-    secondLineLabel->setText(tr(second));
-    // Shown before the next (blocking) step runs.
-    firstLineLabel->repaint();
-    secondLineLabel->repaint();
+    showNow(firstLineLabel, tr(first));
+    showNow(secondLineLabel, tr(second));
 }
 
 void UpgradeSubMenu::closeButtons()
@@ -69,6 +99,8 @@
         return;
     }
     m_upgraded = true;
+    // The new program is in place, but not everything is on disk yet.
+    showLines(QT_TR_NOOP("Upgraded, saving......"), QT_TR_NOOP("Don't power off!"));
     config::write(config::System, QStringLiteral("nuc_set"), QStringLiteral("No"));
     board::run(QStringLiteral("sync"));
     showLines(QT_TR_NOOP("Upgrade ok."), QT_TR_NOOP("Please power off, reboot."));
@@ -88,24 +120,30 @@
         qCWarning(lcSettings, "Cannot find the directory");
         QDir().mkpath(backup);
     }
-    for (const QString &command : maintenance::backupCommands())
-        board::run(command);
+    showLines(QT_TR_NOOP("Found system files."), QT_TR_NOOP("Backing up......"));
+    // A command that fails does not end the run: the check below judges the
+    // copies themselves.
+    runSteps(secondLineLabel, QT_TR_NOOP("Backing up %1 of %2"), maintenance::backupCommands(),
+             OnFailure::Continue);
+    showLines(QT_TR_NOOP("Found system files."), QT_TR_NOOP("Saving......"));
     syncTimes(3);
+    showLines(QT_TR_NOOP("Found system files."), QT_TR_NOOP("Checking the backup......"));
     // The boot area is erased only once every setting is safe on the card.
     if (!maintenance::failedBackups().isEmpty()) {
         showLines(QT_TR_NOOP("Backup failed!"), QT_TR_NOOP("Please check again!"));
         return;
     }
     closeButtons();
+    showLines(QT_TR_NOOP("Erasing......"), QT_TR_NOOP("Don't power off!"));
     // Each step runs only after the one before it succeeded.
-    for (const QString &command : maintenance::eraseBootCommands()) {
-        if (board::run(command) != 0) {
-            qCWarning(lcSettings, "Erasing the boot area failed");
-            failed(QT_TR_NOOP("Erase failed!"));
-            return;
-        }
+    if (!runSteps(firstLineLabel, QT_TR_NOOP("Erasing %1 of %2"), maintenance::eraseBootCommands(),
+                  OnFailure::Stop)) {
+        qCWarning(lcSettings, "Erasing the boot area failed");
+        failed(QT_TR_NOOP("Erase failed!"));
+        return;
     }
     m_upgraded = true;
+    showLines(QT_TR_NOOP("Erased, saving......"), QT_TR_NOOP("Don't power off!"));
     syncTimes(3);
     showLines(QT_TR_NOOP("Erase ok.Don't remove SD."), QT_TR_NOOP("Please power off, reboot."));
     syncTimes(3);
